When unloading a store slot fails after the slot is opened, because a read or the close goes wrong, the caller gets the error but not how many bytes already reached the buffer. Report that count alongside the error, so that the data received can still be used.

readChunks copies each reply into the buffer as it arrives and keeps its progress in a loop variable. When exchange fails or the module answers with an error, it returns the error code and that progress is lost. unload then writes *unloaded only after both the transfer and the close have succeeded. A caller that gets a failure therefore has a partly filled buffer and an output that still holds whatever was in it before the call. The comment on unloadStoreSlot describes *unloaded as the count read, so the missing value is a gap in what the operation promises.

The count has to come from readChunks, because only that loop knows how far it got. I give it an output parameter that it sets to 0 and advances after each copy, and unload stores that value before it looks at the result. Writing the requested count on failure would be wrong, since the loop may have stopped earlier. Returning the count in place of the aErr would lose the reason for the failure. The error codes and their order stay the same: a transfer error still wins over a close error, and a slot larger than the buffer still gives aErrOverrun.

Take a 60-byte slot and a 100-byte buffer, where the first read reply carries 25 bytes and the second never comes. Today the caller gets aErrTimeout and *unloaded is untouched; afterwards it gets aErrTimeout and 25. If all 60 bytes arrive but the close is not confirmed, the close's error now comes with 60.

A read refused at the first chunk now sets *unloaded to 0. When the slot cannot be opened, unload still returns aErrMedia before it touches the output, so a caller should initialise the variable if it reads it after any failure. On success the loop ends with exactly count bytes, so the reported value does not change. Tests should pin down a timeout after one chunk, an error reply to the first read, and a failed close after a full read.

@@ -196,18 +196,22 @@
   return aErrNone;
 }
 
-aErr readChunks(PacketExchange& link, uint8_t module, uint8_t handle, uint8_t* buffer, uint64_t count) {
+// Reads count bytes of the opened slot into buffer. *read is the number of bytes put
+// there, also when the transfer fails on the way.
+aErr readChunks(PacketExchange& link, uint8_t module, uint8_t handle, uint8_t* buffer, uint64_t count,
+                uint64_t* read) {
   const uint8_t request[] = {cmdSLOT, kOpRead, handle};
   SlotMatch m{module, kOpRead, handle, 0};
-  for (uint64_t read = 0; read < count;) {
+  *read = 0;
+  while (*read < count) {
     PacketOwner reply;
     const aErr e = exchange(link, module, sizeof request, request, sSlotFilter, &m, kReplyTimeoutMs, reply);
     if (e != aErrNone) return e;
     if (isError(reply.p)) return errorCode(reply.p, 3);
     const uint64_t carried = reply.p->dataSize - 3u;
-    const uint64_t take = carried < count - read ? carried : count - read;
-    std::memcpy(buffer + read, &reply.p->data[3], take);
-    read += take;
+    const uint64_t take = carried < count - *read ? carried : count - *read;
+    std::memcpy(buffer + *read, &reply.p->data[3], take);
+    *read += take;
   }
   return aErrNone;
 }
@@ -252,11 +256,13 @@
   const uint8_t handle = sOpenSlot(link, module, store, slot, kOpOpenRead);
   if (handle == kNoHandle) return aErrMedia;
   const uint64_t count = size < bufferLength ? size : bufferLength;
-  const aErr transfer = readChunks(link, module, handle, buffer, count);
+  uint64_t read = 0;
+  const aErr transfer = readChunks(link, module, handle, buffer, count, &read);
   const aErr closed = sCloseSlot(link, module, handle);
+  // The buffer holds this many bytes of the slot, whatever became of the rest.
+  *unloaded = read;
   const aErr result = transfer != aErrNone ? transfer : closed;
   if (result != aErrNone) return result;
-  *unloaded = count;
   return bufferLength < size ? aErrOverrun : aErrNone;
 }
 
